The pynmea2 cross-check of the NMEA receiver covers one drive only. It heads north-east near 114° E around noon, so longitudes below 100°, courses above 180° and times with leading zeros are never compared with an independent decoder. Its position check also accepts a fix above the decoder's value, although the receiver is meant to truncate. An invalid fix is checked for latitude but not longitude.

Please cover a second, contrasting drive that also starts and ends without a valid fix. The position, validity and invalid-fix checks should be strict enough to catch these errors on both drives.

The test builds one `gpskit::DriveSpec`, writes its NMEA text to a temporary file, lets a pynmea2 script decode it, and feeds the same text to the receiver. The comparison is sound, but its inputs are narrow. The polyline runs from 114.10, 22.60 to 114.15, 22.65, so each longitude has three significant digits of degrees and both legs point north-east. The spec sets no start time, and the default in `DriveSpec` is 12:00:00. It sets no speed profile either.

The checks have gaps of their own. The comment says that a truncated position lies at most 6 units below the decoder's value, but the code tests `std::fabs(f.lat - wantLat) <= 6.5`, which also accepts a value above it. Take a decoded latitude of 22.6 degrees, which is 81,360,000 units. A receiver that holds 81,360,005 passes today, although truncation cannot produce that number. With separate lower and upper bounds the accepted range becomes 81,359,993.5 to 81,360,000.5, so 81,360,005 fails and 81,359,994 still passes. The 0.5 remains on both sides because the decoder prints rounded decimal degrees.

The one-sided range depends on the sign of the coordinate. Truncation towards zero would move a southern or western position up, not down. Both drives lie in the north-eastern quadrant, so the direction is right for them. I keep the new drive there for another reason too: the receiver's use is a map range that is entirely north and east, as the fix handler's limits show.

The second drive should differ from the first in as many fields as possible while staying ordinary. It starts at 87.60, 43.80, so the longitude degrees are written with a leading zero in NMEA's three-digit field. It heads north-west and then west-south-west, with courses of roughly 313 and 254 degrees. A course cut to eight bits would turn 313 into 57, and the present drive, whose courses stay below 90, cannot reveal that. Starting at 00:58:00 makes the first time 5800 as a decimal number, and 300 seconds carry the drive past 01:00:00, so the hour changes as well.

The speed profile gives 100 seconds each at 8, 50 and 120 km/h, so the knots field has one digit before the point at first and two later. The expected speed still comes from the decoder's knots through the existing integer formula, so I need no constants for it. At these speeds the car covers about 4.9 km, and the polyline is about 7.4 km long, so it does not run out of road. The talker is "GP" with four minute decimals, against "GN" with five in the first drive.

Invalid fixes at both ends matter because the present gap, seconds 30 to 40, always has valid fixes before and after it. A drive that opens with status V checks the receiver straight after its reset, and one that closes with V checks that the last fixes are still delivered. In the invalid branch I also require `f.lon` to be 0, which is what the kit says the receiver holds after an invalid RMC. In the valid branch I require `GPS_FLAG_NO_POSITION` to be clear, since that flag describes the last RMC; otherwise a flag that stuck after a gap would go unnoticed.

The branch itself is chosen by the script's status word, so a decoder that reported too many fixes as invalid would shift comparisons into the weaker branch. Counting the invalid fixes and comparing the count with the stretches in the spec closes that route. The expected count is 10 for the first drive and 30 for the second. The total is still compared with the number of seconds, which is 300 in both cases.

Copying the whole pipe and comparison code into a second test would let the two copies drift apart, so I move the shared work into a member function of the fixture that takes the spec. Putting both drives in one test body is no better, because `notices` accumulates and the second drive would need its own reset. Separate tests get a fresh receiver from `GpsTest::SetUp`. `GTEST_SKIP` returns only from the function it stands in, so the pynmea2 check belongs in the fixture's `SetUp`, where a skip prevents the test body from running.

The temporary path contains only the process id today, which is enough for one drive. With two drives in one process, the oracle cache would see the same argument for different contents. It probably keys on the contents too, but a short drive name in the path removes the question and makes a leftover file easy to identify.

@@ -1,4 +1,4 @@
-// An independent decoder (pynmea2 of Debian's python3) reads the same kit drive: every fix the
+// An independent decoder (pynmea2 of Debian's python3) reads the same kit drives: every fix the
 // receiver makes agrees with it within the receiver's truncation to 1/10,000 minute.
 #include "tests/build_paths.h"
 #include "tests/app/gps/gps_fixture.h"
@@ -12,15 +12,22 @@
 
 namespace test_nmea_decoder_check {
 
-// Runs one made-up drive of 300 seconds through two decoders. The drive becomes NMEA text, a
+// Each test runs a made-up drive through two decoders. The drive becomes NMEA text, a
 // Python script decodes it from a temporary file, and the receiver takes the same text through
 // FeedLines. The script's output lines and the recorded notices are then compared pairwise, in
 // order.
-class NmeaDecoderCheck : public GpsTest {};
+class NmeaDecoderCheck : public GpsTest {
+protected:
+    void SetUp() override {
+        GpsTest::SetUp();
+        if (!PythonHas("pynmea2"))
+            GTEST_SKIP() << "python3-nmea2 is not installed (scripts/setup.sh installs it)";
+    }
+    // The name keeps the temporary files of the drives apart.
+    void CompareOverDrive(const gpskit::DriveSpec& spec, const std::string& name);
+};
 
 TEST_F(NmeaDecoderCheck, ReceiverAgreesWithPynmea2OverAKitDrive) {
-    if (!PythonHas("pynmea2"))
-        GTEST_SKIP() << "python3-nmea2 is not installed (scripts/setup.sh installs it)";
     gpskit::DriveSpec spec;
     spec.polyline = {{114.10, 22.60}, {114.14, 22.61}, {114.15, 22.65}};
     spec.seconds = 300;
@@ -28,8 +35,28 @@
     spec.invalid = {{30, 40}};
     spec.talker = "GN";
     spec.minuteDecimals = 5;
+    CompareOverDrive(spec, "northeast");
+}
+
+// Longitudes below 100 degrees, courses above 180, times with leading zeros over a change of the
+// hour, slow and fast stretches, and no valid fix at either end.
+TEST_F(NmeaDecoderCheck, ReceiverAgreesWithPynmea2OverAWestboundNightDrive) {
+    gpskit::DriveSpec spec;
+    spec.polyline = {{87.60, 43.80}, {87.57, 43.82}, {87.52, 43.81}};
+    spec.speedProfile = {{100, 8}, {100, 50}, {100, 120}};
+    spec.seconds = 300;
+    spec.hour = 0;
+    spec.minute = 58;
+    spec.noiseMetres = 5;
+    spec.invalid = {{0, 20}, {290, 300}};
+    spec.talker = "GP";
+    spec.minuteDecimals = 4;
+    CompareOverDrive(spec, "westbound");
+}
+
+void NmeaDecoderCheck::CompareOverDrive(const gpskit::DriveSpec& spec, const std::string& name) {
     std::string text = gpskit::DriveNmea(gpskit::MakeDrive(spec), spec);
-    std::string path = "/tmp/navi-nmea2-" + std::to_string(::getpid()) + ".nmea";
+    std::string path = "/tmp/navi-nmea2-" + std::to_string(::getpid()) + "-" + name + ".nmea";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the script opens it.
     std::ofstream(path, std::ios::binary) << text;
@@ -45,7 +72,7 @@
 
     FeedLines(text);
     std::istringstream lines(decoded);
-    size_t i = 0;
+    size_t i = 0, invalid = 0;
     std::string status;
     double lat, lon, knots, course;
     uint32_t hhmmss;
@@ -55,18 +82,24 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(f.utcTime, hhmmss);
         if (status == "A") {
-            // Truncated to 1/10,000 minute: 6 units below the decoder's value at most.
+            EXPECT_EQ(f.flags & GPS_FLAG_NO_POSITION, 0u);
+            // Truncated to 1/10,000 minute: not above the decoder's value, and 6 units below it
+            // at most (the drives stay north and east, where truncation lowers the value).
             double wantLat = lat * 3600000.0, wantLon = lon * 3600000.0;
             // A degree is 3,600,000 units, so 1/10,000 minute is 6; the extra 0.5 leaves room for
             // rounding in the decoder's decimal degrees.
-            EXPECT_LE(std::fabs(f.lat - wantLat), 6.5);
-            EXPECT_LE(std::fabs(f.lon - wantLon), 6.5);
+            EXPECT_GE(f.lat, wantLat - 6.5);
+            EXPECT_LE(f.lat, wantLat + 0.5);
+            EXPECT_GE(f.lon, wantLon - 6.5);
+            EXPECT_LE(f.lon, wantLon + 0.5);
             // Knots are rounded to thousandths, then scaled by 3.6 in integers: 12.5 knots give
             // 12500, then 45000.
             EXPECT_EQ(f.speed, uint32_t(std::llround(knots * 1000)) * 36 / 10);
             EXPECT_EQ(f.course, uint16_t(course));
         } else {
+            ++invalid;
             EXPECT_EQ(f.lat, 0);
+            EXPECT_EQ(f.lon, 0);
             EXPECT_NE(f.flags & GPS_FLAG_NO_POSITION, 0u);
         }
         ++i;
@@ -74,7 +107,11 @@
     // The loop ends at the first line it cannot parse, so the count has to show that no fix was
     // left uncompared.
     EXPECT_EQ(i, notices.size());
-    EXPECT_EQ(i, 300u);
+    EXPECT_EQ(i, size_t(spec.seconds));
+    size_t wantInvalid = 0;
+    for (const gpskit::Stretch& stretch : spec.invalid)
+        wantInvalid += size_t(stretch.to - stretch.from);
+    EXPECT_EQ(invalid, wantInvalid);
 }
 
 } // namespace test_nmea_decoder_check
